The tests for deleting checked files compare counts and status texts, but hardly look at the rest of the result. A delete could name the wrong grid rows as removed, leave a failed file out of its list or miscount the bytes given back, and most of these tests would still pass. The grid forgets rows by those numbers, so such a mistake matters. Please have the main removal, hard-link and re-check tests hold the result against the rows that were checked and the disk. Also cover deletes stopped partway, including a stop that waits for the worker.

TDeleteResult carries more than two counters. It holds RemovedRows, ReplacedRows, NotRemoved, BytesFreed and Cancelled, and ApplyDelete uses the row numbers to decide which rows the grid forgets. The tests mostly look at the status text and at the grid afterwards. In the renumbering test, for example, the statements right after the delete compare Checked and Removed with 4 and then go on to Rows().

That leaves room for errors that nobody would notice. Suppose a change makes Removed and RemovedRows disagree, or drops a refused file from NotRemoved. A status text such as "1 of 3 deleted" is built from the counters, so it stays correct. The final state of the grid catches some of these errors, but only indirectly, and it says nothing about the bytes or the list of files left.

The property I want is an accounting rule. Every row checked before a delete must end up in exactly one place: among the removed rows, among the replaced rows, or by its path in NotRemoved. A removed path must be gone from the disk, and a replaced path must still be there. Only a cancelled delete may leave rows out, because it never tried them.

This rule is the same for each scenario, so it belongs in the fixture and not in a repeated block of expectations per test. I take a snapshot of the checked rows with their paths and lstat data, run DeleteCheckedFiles, and compare the result with the snapshot. The snapshot has to be taken before the call, because the grid is compacted by the time the call returns and its row numbers then mean something else.

I considered having the fixture predict the whole grid as well, with groups dropped and renumbered. I decided against it, since that would repeat the compaction logic in the test. The literal strings compared with Rows() already state the expected grid and are easier to trust. The fixture therefore checks the result, and the literals keep checking the grid.

The order in which rows are listed needs some care. The plan holds its items bottom row first, and NotRemoved is documented as being in the order tried, so the fixture can compare the paths left over, from the highest row down, with NotRemoved exactly. For RemovedRows the header promises only that they are the grid rows of the removed files. Where a test expects several of them I sort before comparing, so that no undocumented order is pinned down.

After a cancel, the files left over are of two kinds: those tried and refused, and those never tried. Because the run goes from the bottom up, the refused ones are the first entries of the leftover list when it is read from the highest row down. Shortening that list to the length of NotRemoved therefore gives exactly what should be listed. If NotRemoved is too long, the shortened list is padded with empty paths and the comparison fails, as it should.

BytesFreed is described as the space given back by removed last names and replaced files. A permanent delete of one name of a file with two names therefore frees nothing. The fixture computes the expected figure by counting the removed names per device and inode, and it adds the size only when that count reaches the link count from the snapshot. I apply this only to permanent deletes without a custom remover, because the description does not settle what a move to the trash should report. When nothing is removed or replaced, zero is expected in any mode.

The hard-link table is the best place for explicit byte values. Take the case "another copy stays", where a and link are one inode holding "data" and copy is separate. Today the test checks "1 of 1 deleted" and the two remaining rows, and a BytesFreed of 4 would pass. With the new expectation it must be 0, because link still holds those 4 bytes. In "the whole group checked" both names go, and the figure must be 4: neither 8 nor 0.

The renumbering test gives a second example. Rows 2, 5, 7 and 8 are checked, and each file holds a 7-byte text such as "group 1". At present only the two counts of 4 are compared. Afterwards the result must also name exactly the rows 2, 5, 7 and 8 and report 28 bytes. These are row numbers from before the compaction, which is the numbering that ApplyDelete needs.

The hard-link replacement test runs its plan apart from the grid and stops there, so the step that brings the outcome back to the grid is not exercised. I can call ApplyDelete with dmHardLink after the accounting. Row 2 should then stay, lose its mark and report TRowLink::HardLink, while the two rows of the second group keep their marks. The second run in that test loops over NotRemoved without requiring any entries, so an empty list would satisfy it. The accounting closes that hole, because all three checked files have to be listed.

For stops, the existing worker-thread test covers Cancel through the dialog, and I extend it with the five row numbers, 32 to 40 in steps of two. The boundaries are easier to reach on a single thread. The remover can set Cancel in the TDeleteProgress itself during a chosen call, so each stop lands on an exact file without any waiting. The useful points are a stop before the first file, one during the second, the same after a refusal, and one during the last.

The stop during the last file is the subtle one. Cancelled means that the run stopped before the last checked file was tried, so a request that arrives while the last file is being removed must leave it false. With three checked files at rows 2, 4 and 6, a stop during the second removal gives rows 4 and 6 removed and d/0 still checked. A stop during the third gives all three rows removed and an empty grid. Done should equal the number of calls in each case, since a refused file has been dealt with too.

StopAndWait needs its own test because it reports differently: the grid takes what was done, but the callback must not run. There is a race to avoid here. With no grace time Start can return before the worker has reached its first file, and stopping at that moment would remove nothing. The test therefore waits until the second removal has begun, and that removal in turn waits until CancelRequested is true. The third file can then never start. The call counter is read by both threads, so it is a std::atomic<int>, and processing events once afterwards gives a late callback its chance to appear.

@@ -22,8 +22,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,95 @@
         return s;
     }
 
+    // A checked row as it stands before a delete: its path, and what the disk says of the name.
+    struct TCheckedRow {
+        std::string Path;
+        struct stat Disk {};  // all zero when there is no such file
+    };
+    // The checked rows by row number. Taken before a delete, since the compaction afterwards gives
+    // the rows new numbers.
+    std::map<int, TCheckedRow> CheckedRows() const
+    {
+        std::map<int, TCheckedRow> checked;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (!grid.IsDataRow(r) || !grid.IsChecked(r))
+                continue;
+            TCheckedRow& row = checked[r];
+            row.Path = grid.RowPath(r);
+            if (::lstat(row.Path.c_str(), &row.Disk) != 0)
+                row.Disk = {};
+        }
+        return checked;
+    }
+    static std::vector<int> Sorted(std::vector<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What a permanent delete of these rows gives back: the size of a file once, and only when the
+    // names removed are all the names it had.
+    static uint64_t BytesOfLastNames(const std::map<int, TCheckedRow>& before, const std::vector<int>& removedRows)
+    {
+        std::map<std::pair<dev_t, ino_t>, nlink_t> namesGone;
+        uint64_t bytes = 0;
+        for (int row : removedRows) {
+            const auto it = before.find(row);
+            if (it == before.end())
+                continue;
+            const struct stat& disk = it->second.Disk;
+            if (++namesGone[{disk.st_dev, disk.st_ino}] == disk.st_nlink)
+                bytes += uint64_t(disk.st_size);
+        }
+        return bytes;
+    }
+    // Compares a result with the rows checked before the delete and with the disk after it. Each
+    // checked row has to be in exactly one place: among the removed rows, among the replaced rows,
+    // or by its path among the files left. Only a cancelled delete may leave rows out.
+    void ExpectAccounted(const TDeleteResult& result, std::map<int, TCheckedRow> before) const
+    {
+        EXPECT_EQ(result.Checked, int(before.size()));
+        EXPECT_EQ(result.Removed, int(result.RemovedRows.size()));
+        EXPECT_EQ(result.Replaced, int(result.ReplacedRows.size()));
+        if (result.RemovedRows.empty() && result.ReplacedRows.empty()) {
+            EXPECT_EQ(result.BytesFreed, 0u);
+        }
+        // A row is taken out when it is met, so one listed twice fails like one never checked.
+        for (int row : result.RemovedRows) {
+            const auto it = before.find(row);
+            ASSERT_TRUE(it != before.end()) << "removed row " << row;
+            EXPECT_FALSE(Exists(it->second.Path)) << it->second.Path;
+            before.erase(it);
+        }
+        for (int row : result.ReplacedRows) {
+            const auto it = before.find(row);
+            ASSERT_TRUE(it != before.end()) << "replaced row " << row;
+            EXPECT_TRUE(Exists(it->second.Path)) << it->second.Path;
+            before.erase(it);
+        }
+        // Files are tried from the bottom row up and listed in that order.
+        std::vector<std::string> left, listed;
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            left.push_back(it->second.Path);
+        for (const TNotRemoved& n : result.NotRemoved)
+            listed.push_back(n.Path);
+        // The rows a cancelled delete never tried lie above those it tried, at the end here.
+        if (result.Cancelled)
+            left.resize(listed.size());
+        EXPECT_EQ(listed, left);
+    }
+    // Deletes through the grid and checks the whole result before handing it on.
+    TDeleteResult DeleteAccounted(TDeleteMode mode, const TRemoveFileFn& remove = nullptr, bool compareContents = false)
+    {
+        const std::map<int, TCheckedRow> before = CheckedRows();
+        TDeleteResult result = DeleteCheckedFiles(grid, mode, remove, nullptr, compareContents);
+        EXPECT_FALSE(result.Cancelled);
+        ExpectAccounted(result, before);
+        if (mode == dmPermanent && !remove) {
+            EXPECT_EQ(result.BytesFreed, BytesOfLastNames(before, result.RemovedRows));
+        }
+        return result;
+    }
+
     TTestTree tree;
     TDupesGridModel grid;
 };
@@ -141,7 +233,8 @@
         // a new d2/a.txt.
         Fill({{"d1/a.txt", "d2/a.txt"}, {"e1/b.txt", "e2/b.txt"}});
         grid.SetChecked(2, true);
-        TDeleteResult result = DeleteCheckedFiles(grid, c.Mode);
+        TDeleteResult result = DeleteAccounted(c.Mode);
+        EXPECT_EQ(result.RemovedRows, std::vector<int>{2});
         EXPECT_EQ(DeleteResultText(result, c.Mode).toStdString(), c.Text);
         EXPECT_FALSE(Exists(tree.Path("d2/a.txt")));
         EXPECT_TRUE(Exists(tree.Path("d1/a.txt")));
@@ -170,9 +263,13 @@
     Fill({{"a1", "a2"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}, {"d1", "d2"}});
     for (int row : {2, 5, 7, 8})
         grid.SetChecked(row, true);
-    TDeleteResult result = DeleteCheckedFiles(grid, dmPermanent);
+    TDeleteResult result = DeleteAccounted(dmPermanent);
     EXPECT_EQ(result.Checked, 4);
     EXPECT_EQ(result.Removed, 4);
+    // The result numbers the rows as they were before the grid closed its gaps. Each of the four
+    // files held 7 bytes.
+    EXPECT_EQ(Sorted(result.RemovedRows), (std::vector<int>{2, 5, 7, 8}));
+    EXPECT_EQ(result.BytesFreed, 28u);
     EXPECT_EQ(Rows(), "b1:1_ b2:1_ d1:2_ d2:2_");
     // The Qt row count leaves out the header that RowCount includes, and the model indexes below
     // start at 0 for the first file.
@@ -208,7 +305,10 @@
     grid.SetChecked(5, true);
     ::unlink(tree.Path("a1").c_str());  // already gone
     ::unlink(tree.Path("b2").c_str());
-    TDeleteResult result = DeleteCheckedFiles(grid, dmPermanent);
+    TDeleteResult result = DeleteAccounted(dmPermanent);
+    // Only a2 gives its 7 bytes back; the two files that were gone before add nothing.
+    EXPECT_EQ(result.RemovedRows, std::vector<int>{2});
+    EXPECT_EQ(result.BytesFreed, 7u);
     EXPECT_EQ(DeleteResultText(result, dmPermanent), "1 of 3 deleted");
     EXPECT_EQ(Rows(), "a1:1X a3:1_ b1:2_ b2:2X");
 
@@ -248,11 +348,12 @@
         std::vector<int> Checked;
         const char* Text;
         const char* Rows;
+        uint64_t Freed;  // the 4 bytes of "data" come back only with the last name
     } cases[] = {
-        {"the unchecked file is a hard link of it", {"link"}, {}, {1}, "0 of 1 deleted", "a:1X link:1_"},
-        {"another copy stays", {"link"}, {"copy"}, {1}, "1 of 1 deleted", "link:1_ copy:1_"},
-        {"the whole group checked", {"link"}, {}, {1, 2}, "2 of 2 deleted", "(empty)"},
-        {"the unchecked copy is gone", {}, {"copy"}, {1}, "0 of 1 deleted", "a:1X copy:1_"},
+        {"the unchecked file is a hard link of it", {"link"}, {}, {1}, "0 of 1 deleted", "a:1X link:1_", 0},
+        {"another copy stays", {"link"}, {"copy"}, {1}, "1 of 1 deleted", "link:1_ copy:1_", 0},
+        {"the whole group checked", {"link"}, {}, {1, 2}, "2 of 2 deleted", "(empty)", 4},
+        {"the unchecked copy is gone", {}, {"copy"}, {1}, "0 of 1 deleted", "a:1X copy:1_", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,7 +375,9 @@
         // step is chosen by the case's name, so the two strings must stay the same.
         if (std::string(c.Name) == "the unchecked copy is gone")
             ::unlink(tree.Path("copy").c_str());
-        EXPECT_EQ(DeleteResultText(DeleteCheckedFiles(grid, dmPermanent), dmPermanent).toStdString(), c.Text);
+        const TDeleteResult result = DeleteAccounted(dmPermanent);
+        EXPECT_EQ(DeleteResultText(result, dmPermanent).toStdString(), c.Text);
+        EXPECT_EQ(result.BytesFreed, c.Freed);
         EXPECT_EQ(Rows(), c.Rows);
         // Cleared between cases because a leftover "link" would make the next link call fail with
         // EEXIST. Names a case did not use just make unlink fail, which is ignored.
@@ -357,10 +460,18 @@
     grid.SetChecked(2, true);
     grid.SetChecked(3, true);
     grid.SetChecked(4, true);
-    // The plan is taken from the grid and then run without it, so the grid is not updated here.
-    // What happened is told by row number in the result.
+    // The plan is taken from the grid and then run without it, so no row changes before
+    // ApplyDelete. What happened is told by row number in the result.
     const TDeletePlan plan = PlanDelete(grid, false);
     const TDeleteResult result = ExecutePlannedDelete(plan, dmHardLink);
+    EXPECT_EQ(Rows(), "a/x:1_ b/x:1X a/y:2X b/y:2X");
+    ExpectAccounted(result, CheckedRows());
+    // The replaced row stays, unchecked and marked as a link. The files left keep their marks.
+    ApplyDelete(grid, result, dmHardLink);
+    EXPECT_EQ(Rows(), "a/x:1_ b/x:1_ a/y:2X b/y:2X");
+    EXPECT_EQ(grid.RowLink(1), TRowLink::None);
+    EXPECT_EQ(grid.RowLink(2), TRowLink::HardLink);
+    EXPECT_EQ(grid.RowLink(3), TRowLink::None);
     EXPECT_EQ(result.Replaced, 1);
     // A replaced name still exists, so it counts as replaced and not as removed. Row 2 is b/x, and
     // its 7 bytes are freed because it now shares the inode of a/x.
@@ -387,6 +498,8 @@
     // one inode, so b/x is listed as already one file, while group 2 still has nothing to link to.
     const TDeleteResult again = ExecutePlannedDelete(PlanDelete(grid, false), dmHardLink);
     EXPECT_EQ(again.Replaced, 0);
+    // All three files have to be listed as left, so the loop below has something to look at.
+    ExpectAccounted(again, CheckedRows());
     for (const TNotRemoved& n : again.NotRemoved)
         EXPECT_EQ(n.Reason, n.Path == tree.Path("b/x") ? kAlreadyOneFile : kNothingToLinkTo) << n.Path;
 }
@@ -534,7 +647,7 @@
         // Taken after the change, since several cases delete the copies themselves. The comparison
         // at the end then shows only what the delete did.
         bool copyThere[2] = {Exists(tree.Path("b")), Exists(tree.Path("c"))};
-        TDeleteResult result = DeleteCheckedFiles(grid, dmPermanent, nullptr, nullptr, c.Contents);
+        TDeleteResult result = DeleteAccounted(dmPermanent, nullptr, c.Contents);
         EXPECT_EQ(result.Removed, c.Removed);
         EXPECT_EQ(result.Checked, int(c.Checked.size()));
         if (*c.Reason) {
@@ -729,6 +842,9 @@
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(done[0].Cancelled);
     EXPECT_TRUE(done[0].NotRemoved.empty());  // files never tried are not listed
+    // Numbered as before the grid was updated: d/15 was row 32 and d/19 row 40.
+    EXPECT_EQ(done[0].Removed, 5);
+    EXPECT_EQ(Sorted(done[0].RemovedRows), (std::vector<int>{32, 34, 36, 38, 40}));
     EXPECT_EQ(DeleteResultText(done[0], dmPermanent), "5 of 20 deleted");
     // The bottom five groups lost their checked file and left the grid; the
     // rest keep their rows and marks.
@@ -737,6 +853,93 @@
         EXPECT_TRUE(grid.IsChecked(row)) << row;
     for (int g = 0; g < 20; ++g)
         EXPECT_EQ(Exists(tree.Path("d/" + std::to_string(g))), g < 15) << g;
+}
+
+// Runs a plan on this thread with a progress of its own. The remover asks for the stop itself while
+// it removes a given file, so each stop lands on an exact file without a second thread.
+TEST_F(DeleteChecked, AStoppedPlanAccountsForTheFilesItTried)
+{
+    const struct {
+        const char* Name;
+        int RefuseCall;  // the removal that fails, 0 for none
+        int StopCall;    // the removal that asks for the stop, 0 for a stop before the first
+        bool Cancelled;
+        std::vector<int> RemovedRows;
+        const char* Rows;  // once the grid has taken the result
+    } cases[] = {
+        {"before the first file", 0, 0, true, {}, "k/0:1_ d/0:1X k/1:2_ d/1:2X k/2:3_ d/2:3X"},
+        {"during the second file", 0, 2, true, {4, 6}, "k/0:1_ d/0:1X"},
+        // d/2 was tried and is listed, d/0 was not tried and is not. Both keep their marks.
+        {"during the second file, the first refused", 1, 2, true, {4}, "k/0:1_ d/0:1X k/2:2_ d/2:2X"},
+        // Nothing is left to stop before, so the run counts as complete.
+        {"during the last file", 0, 3, false, {2, 4, 6}, "(empty)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill({{"k/0", "d/0"}, {"k/1", "d/1"}, {"k/2", "d/2"}});
+        for (int row : {2, 4, 6})
+            grid.SetChecked(row, true);
+        TDeleteProgress progress;
+        progress.Cancel = c.StopCall == 0;
+        int calls = 0;
+        TRemoveFileFn remove = [&](const std::string& path, std::string* whyNot) {
+            ++calls;
+            if (calls == c.StopCall)
+                progress.Cancel = true;
+            if (calls == c.RefuseCall) {
+                *whyNot = "Permission denied";
+                return false;
+            }
+            return DeletePermanently(path, whyNot);
+        };
+        const TDeleteResult result = ExecuteDelete(PlanDelete(grid, false), remove, &progress);
+        EXPECT_EQ(result.Cancelled, c.Cancelled);
+        EXPECT_EQ(Sorted(result.RemovedRows), c.RemovedRows);
+        // A refused file has been dealt with as much as a removed one.
+        EXPECT_EQ(size_t(calls), result.RemovedRows.size() + result.NotRemoved.size());
+        EXPECT_EQ(progress.Done.load(), calls);
+        // The grid still has its old rows here, so the checked ones can be read from it.
+        ExpectAccounted(result, CheckedRows());
+        ApplyDelete(grid, result);
+        EXPECT_EQ(Rows(), c.Rows);
+    }
+}
+
+// The way a delete ends when the window is closed: the grid takes what was done, but nobody is
+// called back.
+TEST_F(DeleteChecked, StopAndWaitUpdatesTheGridWithoutCallingBack)
+{
+    Fill({{"k/0", "d/0"}, {"k/1", "d/1"}, {"k/2", "d/2"}});
+    for (int row : {2, 4, 6})
+        grid.SetChecked(row, true);
+    std::atomic<int> calls{0};
+    int doneCalls = 0;
+    // Without a window there is no dialog either.
+    TDeleteRun run(grid, nullptr);
+    run.SetGraceMilliseconds(0);
+    TRemoveFileFn remove = [&](const std::string& path, std::string* whyNot) {
+        // The second removal goes on only once the stop is asked for, so the third never starts.
+        if (++calls == 2)
+            PollUntil([&] { return run.CancelRequested(); });
+        return DeletePermanently(path, whyNot);
+    };
+    ASSERT_TRUE(run.Start(remove, false, [&](const TDeleteResult&) { ++doneCalls; }));
+    // Start may return before the worker reaches its first file. A stop at that moment would
+    // remove nothing, so the second removal has to have begun.
+    ASSERT_TRUE(PollUntil([&] { return calls >= 2; }));
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.ProgressDialog(), nullptr);
+    EXPECT_EQ(Rows(), "k/0:1_ d/0:1X k/1:2_ d/1:2X k/2:3_ d/2:3X");
+    run.StopAndWait();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(Rows(), "k/0:1_ d/0:1X");
+    EXPECT_TRUE(Exists(tree.Path("d/0")));
+    EXPECT_FALSE(Exists(tree.Path("d/1")));
+    EXPECT_FALSE(Exists(tree.Path("d/2")));
+    // A late report would come through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // Keeps the default grace time, within which a single small delete finishes. The callback has then
